When the tabs of a TTabbedNotebook have the focus, only the left and right arrow keys change the page. The control also claims the up and down arrows from dialog keyboard handling, so those two keys neither move the focus nor choose a tab. With several rows of tabs, a keyboard user has to step through every page in between.

Up and down should move to the previous and next row in the same column, wrapping round at both ends. Home and End should go to the first and last tab. Left, right and the layout of the tabs must stay as they are.

KeyDown acts only when the notebook has the focus and has pages, and then it knows two keys. VK_RIGHT goes to the next index and VK_LEFT to the previous one, each with a modulo so that the step wraps round. Any other key falls through to TCustomControl::KeyDown without touching the page.

WMGetDlgCode answers DLGC_WANTARROWS, and that flag covers all four arrow keys, not just the horizontal pair. As its comment says, without the answer dialog keyboard handling would use the arrows to move the focus. So the notebook takes VK_UP and VK_DOWN away from the dialog and then does nothing with them. That is worse than not claiming them, because the user presses a key and sees no reaction at all.

The gap matters most where the control is most itself, with several rows. The extreme case is one tab to a row, which the program's tests already set up with SetTabsPerRow(1). The tabs are then a vertical stack, yet the only arrows that move along it are left and right. Home and End are missing in the same way, and they are the natural way to reach the ends of a long list of tabs.

The first decision is what "up" means, because TabRect does not draw the rows in index order. The row of the chosen tab is always drawn at the bottom, next to the pages, and the other rows keep their order above it. The obvious reading is to go to whichever row is drawn directly above the chosen one.

That reading fails with three full rows. With row 2 chosen, the rows are drawn as 0, 1, 2, and the one above is row 1. Choosing row 1 redraws them as 0, 2, 1, so the one above is now row 2 again. Repeated presses of the up key would bounce between rows 1 and 2 and never reach row 0. The down key would have nowhere to go, since nothing is ever drawn below the chosen row.

I therefore step through the rows in index order and wrap round. From row 2, up gives 1, then 0, then 2 again, so each row can be reached with either key. When the top or bottom row in index order is chosen, up still lands on the row drawn just above it. Only for a middle row does the drawn order differ, and there I accept a small visual jump in exchange for a cycle that visits everything. It also matches the wrapping that left and right already do.

The second decision concerns a last row that is not full. With 7 pages at 3 to a row, row 2 holds only page 6. Going down from page 5, which is in row 1 and column 2, computes index 8, which does not exist. SetPageIndex ignores an index outside the pages, so passing 8 on would make the key look dead again. I limit the result to the last page, so the user lands on page 6. Only the last row can be short, so a limit of Count - 1 is enough and no limit per row is needed.

The consequence is that the column is not remembered: down from 5 gives 6, and down again gives 0, not 2. Remembering it would need a field in the class, together with rules for when a click or a change of TabsPerRow resets it. That is a lot of state for a small convenience, so I leave it out.

The row arithmetic currently sits in two places: RowCount has the rounding division, and TabRect has the row, the column and the reordering. KeyDown would become a third. I prefer one small file-local struct, TTabGrid, built from the page count and FTabsPerRow, which holds the number of rows, the row and column of an index, the row at which a row is drawn, and the step by rows. RowCount and TabRect then use it, so the keys and the drawing share one idea of what a row is. Being local to the implementation file, it leaves the class declaration alone.

The layout must come out the same. RowCount keeps its formula, so 7 pages at 3 to a row still give 3 rows and an empty notebook still gives 1. For TabRect I check the example in its comment: with page 1 chosen, row 0 is drawn as row 2, and rows 1 and 2 are drawn as 0 and 1. DrawnRow returns exactly that. With no page chosen it treats the bottom row as the chosen one, which leaves the natural order, as now.

In KeyDown I work out a target index first and call SetPageIndex once at the end. The target starts as FPageIndex, and an unchanged index does nothing, so unrelated keys stay without effect. The new keys go through the same setter as the old ones, so OnChange can refuse them and OnClick follows as it does for left and right. Key is still not cleared, and TCustomControl::KeyDown is still called afterwards, so whatever handles the key there keeps seeing it.

FPageIndex can be -1, and the formulas for left and right stay untouched for that case. The row step needs its own answer, because dividing and taking the remainder of -1 would give row 0 and column -1. With nothing chosen it returns the first tab. With a single row, stepping by one row wraps back to the same row and the same index, so up and down do nothing there, which is right because there is no other row to go to.

Concretely, take 7 pages, 3 to a row and page 1 chosen. Today up, down, Home and End all leave page 1 in place. Afterwards down gives page 4, up wraps to row 2 and is limited to page 6, Home gives 0 and End gives 6. Right still gives 2 and left still gives 0. Home and End are not covered by DLGC_WANTARROWS, but dialog handling probably does not use them to move the focus, so they should arrive in KeyDown without a further flag; that is worth checking on a real form.

A test should give the notebook the focus, send the keys and read PageIndex. I would pin the 7-page case, including 5 down to 6 and 6 down to 0, and a notebook with SetTabsPerRow(1), where up and down visit the pages one by one. A handler that refuses the page should leave the index alone for the new keys as well. The TabRect expectations, such as the bottom of the chosen tab meeting PageRect().Top, guard the shared arithmetic.

@@ -13,6 +13,42 @@
 namespace {
 constexpr const char* SInvalidPageName = "'%s' is not a valid page name";
 constexpr Integer PageInset = 4;
+
+// The tabs as a grid in the order of their indexes, PerRow to a row. Only the last row can be
+// short. The painting and the keyboard both take their rows from here.
+struct TTabGrid {
+  Integer Count;
+  Integer PerRow;
+
+  // Rounds up: 7 tabs at 3 to a row give (7 + 2) / 3 = 3 rows. Without tabs there is still one row.
+  Integer Rows() const { return std::max(1, (Count + PerRow - 1) / PerRow); }
+  Integer RowOf(Integer Index) const { return Index / PerRow; }
+  Integer ColumnOf(Integer Index) const { return Index % PerRow; }
+
+  // The place, counted from the top, at which Row is drawn while the tab Chosen is the chosen one.
+  // With 7 tabs, 3 to a row and tab 1 chosen, row 0 is drawn at the bottom as row 2, while rows 1
+  // and 2 move up to 0 and 1. With no tab chosen (-1), the rows keep their natural order.
+  Integer DrawnRow(Integer Row, Integer Chosen) const
+  {
+    Integer Bottom = Rows() - 1;
+    Integer ChosenRow = Chosen >= 0 ? RowOf(Chosen) : Bottom;
+    if (Row == ChosenRow) return Bottom;
+    return Row < ChosenRow ? Row : Row - 1;
+  }
+
+  // The tab in the same column one row on (Step 1) or back (Step -1), wrapping round at both ends.
+  // The rows are taken in index order, not as drawn: the chosen row always moves to the bottom, so
+  // going to the row drawn above it would only swap the same two rows for ever.
+  Integer StepRow(Integer Index, Integer Step) const
+  {
+    // With no tab chosen there is no row to start from.
+    if (Index < 0) return 0;
+    Integer Row = (RowOf(Index) + Step + Rows()) % Rows();
+    // A last row too short for the column gives its last tab: with 7 tabs at 3 to a row, one row
+    // on from 5 would be 8 and becomes 6.
+    return std::min(Row * PerRow + ColumnOf(Index), Count - 1);
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -274,16 +310,16 @@
 
 void TTabbedNotebook::SetTabsPerRow(Integer Value)
 {
-  // A value below 1 is ignored, which also keeps the divisions by FTabsPerRow valid.
+  // A value below 1 is ignored, which also keeps the divisions by FTabsPerRow valid, those of
+  // TTabGrid included.
   if (Value < 1 || Value == FTabsPerRow) return;
   FTabsPerRow = Value;
   PlacePages();
   Invalidate();
 }
 
-// Rounds up: 7 pages at 3 to a row give (7 + 2) / 3 = 3 rows. Without pages there is still one
-// row, so the frame keeps its place.
-Integer TTabbedNotebook::RowCount() const { return std::max(1, (PageCount() + FTabsPerRow - 1) / FTabsPerRow); }
+// At least one row, even without pages, so the frame keeps its place.
+Integer TTabbedNotebook::RowCount() const { return TTabGrid{PageCount(), FTabsPerRow}.Rows(); }
 
 // Measures on a screen DC, so it also works before the notebook has a window. The old font must be
 // selected back before the DC is released.
@@ -319,13 +355,9 @@
 TRect TTabbedNotebook::TabRect(Integer Index)
 {
   if (Index < 0 || Index >= PageCount()) return TRect{};
-  Integer Rows = RowCount();
-  Integer Row = Index / FTabsPerRow;
-  // With 7 pages, 3 to a row and page 1 chosen, row 0 is drawn at the bottom as row 2, while rows
-  // 1 and 2 move up to 0 and 1. With no page chosen, the rows keep their natural order.
-  Integer SelectedRow = FPageIndex >= 0 ? FPageIndex / FTabsPerRow : Rows - 1;
-  Integer Shown = Row == SelectedRow ? Rows - 1 : (Row < SelectedRow ? Row : Row - 1);
-  Integer Column = Index % FTabsPerRow;
+  TTabGrid Grid{PageCount(), FTabsPerRow};
+  Integer Shown = Grid.DrawnRow(Grid.RowOf(Index), FPageIndex);
+  Integer Column = Grid.ColumnOf(Index);
   Integer W = Width() / FTabsPerRow;
   Integer H = TabHeight();
   Integer Left = Column * W;
@@ -358,20 +390,45 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
-// With the focus on the tabs, the arrow keys move from tab to tab.
+// With the focus on the tabs, left and right move from tab to tab, up and down from row to row, and
+// Home and End go to the first and the last tab.
 void TTabbedNotebook::KeyDown(Word& Key, TShiftState Shift)
 {
   if (Focused() && PageCount() > 0) {
-    // The modulo wraps round at both ends: with 3 pages, right from 2 gives 3 % 3 = 0 and left
-    // from 0 gives 2 % 3 = 2.
-    if (Key == VK_RIGHT) SetPageIndex((FPageIndex + 1) % PageCount());
-    else if (Key == VK_LEFT) SetPageIndex((FPageIndex + PageCount() - 1) % PageCount());
+    TTabGrid Grid{PageCount(), FTabsPerRow};
+    // Any other key leaves the target at the page on view, which SetPageIndex ignores.
+    Integer Target = FPageIndex;
+    switch (Key) {
+      // The modulo wraps round at both ends: with 3 pages, right from 2 gives 3 % 3 = 0 and left
+      // from 0 gives 2 % 3 = 2.
+      case VK_RIGHT:
+        Target = (FPageIndex + 1) % PageCount();
+        break;
+      case VK_LEFT:
+        Target = (FPageIndex + PageCount() - 1) % PageCount();
+        break;
+      case VK_DOWN:
+        Target = Grid.StepRow(FPageIndex, 1);
+        break;
+      case VK_UP:
+        Target = Grid.StepRow(FPageIndex, -1);
+        break;
+      case VK_HOME:
+        Target = 0;
+        break;
+      case VK_END:
+        Target = PageCount() - 1;
+        break;
+      default:
+        break;
+    }
+    SetPageIndex(Target);
   }
   TCustomControl::KeyDown(Key, Shift);
 }
 
-// Without this answer, dialog keyboard handling would use the arrows to move the focus and KeyDown
-// would not see them.
+// Claims the four arrow keys, all of which KeyDown uses. Without this answer, dialog keyboard
+// handling would use them to move the focus and KeyDown would not see them.
 void TTabbedNotebook::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
 
 // Reports the background as erased. Paint fills the whole client area itself, so erasing first
